When a check fails in the XmlWriter tests that append elements, set attributes, or save a document and load it back, the output says too little to find the cause. A failed save, load or parse reports only that a call returned false, and a text mismatch does not make a missing carriage return easy to see. Please make failures in these three tests explain themselves: show the document's text with visible line ends, its current element and what it recorded, and name the attribute and value being set. What the tests check must stay the same.

These tests compare QString and QStringList values with EXPECT_EQ and check calls such as SaveFile, LoadFile and Parse with a bare ASSERT_TRUE. The checks themselves are right. What is weak is the output when one of them fails, because no assertion here carries a message of its own.

GoogleTest has no built-in printer for QString. Unless the program supplies one, it probably treats the string as a container of QChar and prints raw bytes, shortening long ones. Even a readable dump would hide the detail that matters most here, because the written documents separate lines with CRLF and a lost carriage return looks like nothing on a terminal. The boolean checks are worse: a failed loaded.Parse() says false where true was expected. XmlDocument already offers ResultLog(), which is meant for diagnostics and covers loading, parsing and saving, yet none of these assertions uses it.

I want two small local helpers. Readable turns a QString into a std::string in which each CR is spelled \r and each LF is spelled \n and still followed by a real line break, so a multi-line document keeps its shape. Describe builds on it and reports the current element, the text and the result log of an XmlDocument. The assertions then stream these after the existing comparison. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting for them. The exception is the attribute trace, which is built for each case.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. For argument-dependent lookup to find it, it would have to live in the namespace of QString, and a definition in a single test source could clash with one elsewhere or make the same template behave differently between sources. It would also do nothing for the ASSERT_TRUE calls. Messages at the assertions avoid both problems, and they leave each comparison and its operands as strict as they are.

Take an append that should give <r>, CRLF, <n/>, CRLF, </r>, and suppose the first CR were lost. At present the two texts would be left to GoogleTest's default printing. With the helpers, the document's text starts with the line <r>\n while the expected text starts with <r>\r\n, so the fault can be read directly. For attributes, the trace is now just the tag, for example <r/>. When a is set to <&"> on that tag, the trace becomes <r/> a = <&">, which shows the input before any escaping. The value that GetAttribute returns is also printed next to the document state, so a fault in escaping can be told from one in unescaping.

The walk comparisons need a little more care. WalkDocument moves the cursor, so calling it a second time inside the message would start from a different state and could report a misleading list. I therefore store each walk in a local variable, compare the locals and print the same locals joined with spaces. In the append test the second walk comes from a fresh parse of doc.Text(), and walking does not change that text, so naming the two results separately has no effect on what is compared.

In the round trip, a failed SaveFile describes doc, while a failed LoadFile or Parse describes loaded, because each log belongs to its own object. If loading fails, the text may well be empty, and the log is then probably the useful part. Readable does not escape backslashes, so a document that really contained a backslash followed by n would look like a line end. I accept that in a failure message, since the comparison still works on the untouched strings.

The helpers return std::string, so I include <string> directly. They sit in the anonymous namespace and stay private to this source. No new test case is needed, because the expectations are unchanged and the messages appear only on failure. What is worth confirming by hand is the wording: temporarily altering one expected text should show both versions with their line ends spelled out.

@@ -4,12 +4,29 @@
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kx {
 namespace {
 
 // Written documents separate lines with CRLF, starting right after this declaration.
 const QString kDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+
+// Text for a failure message. CR and LF are spelled out, since line ends are part of what is
+// checked here, and each LF still starts a new line.
+std::string Readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n\n"));
+    return text.toStdString();
+}
+
+// The state of a document for a failure message, with what it recorded while working.
+std::string Describe(const XmlDocument& doc)
+{
+    return "\ncurrent element: " + Readable(doc.ElementName()) + "\ntext:\n" +
+           Readable(doc.Text()) + "\nresult log:\n" + Readable(doc.ResultLog());
+}
 
 TEST(XmlWriter, BuildsADocumentLineByLine)
 {
@@ -90,13 +107,17 @@
         }
         ASSERT_TRUE(doc.AppendElement(QStringLiteral("n")));
         // The appended element becomes the current one.
-        EXPECT_EQ(doc.ElementName(), QStringLiteral("n"));
-        EXPECT_EQ(doc.Text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(doc.ElementName(), QStringLiteral("n")) << Describe(doc);
+        EXPECT_EQ(doc.Text(), QString::fromUtf8(c.expected))
+            << Describe(doc) << "\nexpected text:\n" << Readable(QString::fromUtf8(c.expected));
         // The index was kept in step with the text.
         doc.Rewind();
         // A walk of the edited document must equal a walk of a fresh parse of its text, so the
         // stored positions matched the new text.
-        EXPECT_EQ(test::WalkDocument(doc), test::WalkText(doc.Text()));
+        const QStringList walked = test::WalkDocument(doc);
+        const QStringList reparsed = test::WalkText(doc.Text());
+        EXPECT_EQ(walked, reparsed) << "\nwalked: " << Readable(walked.join(QLatin1Char(' ')))
+                                    << "\nreparsed: " << Readable(reparsed.join(QLatin1Char(' ')));
     }
 }
 
@@ -125,14 +146,16 @@
         {"<r a=\"1\" a=\"2\"/>", "a", QStringLiteral("3"), "<r a=\"3\" a=\"2\"/>"},
     };
     for (const SetAttributeCase& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + " " + c.name + " = " + Readable(c.value));
         XmlDocument doc;
         doc.SetText(QString::fromUtf8(c.tag));
         ASSERT_TRUE(doc.FindElement(QStringLiteral("r")));
-        ASSERT_TRUE(doc.SetAttribute(QString::fromLatin1(c.name), c.value));
-        EXPECT_EQ(doc.Text(), QString::fromUtf8(c.expected));
+        ASSERT_TRUE(doc.SetAttribute(QString::fromLatin1(c.name), c.value)) << Describe(doc);
+        EXPECT_EQ(doc.Text(), QString::fromUtf8(c.expected))
+            << Describe(doc) << "\nexpected text:\n" << c.expected;
         // Reading back returns the unescaped value that was set.
-        EXPECT_EQ(doc.GetAttribute(QString::fromLatin1(c.name)), c.value);
+        const QString readBack = doc.GetAttribute(QString::fromLatin1(c.name));
+        EXPECT_EQ(readBack, c.value) << Describe(doc) << "\nread back: " << Readable(readBack);
     }
 }
 
@@ -231,15 +254,17 @@
 
     test::TempFolder folder;
     const QString path = folder.FilePath(QStringLiteral("macro.xml"));
-    ASSERT_TRUE(doc.SaveFile(path));
+    ASSERT_TRUE(doc.SaveFile(path)) << Describe(doc);
     // The file's bytes must begin with the UTF-8 declaration exactly as it was in the text.
     EXPECT_TRUE(test::TempFolder::ReadFile(path).startsWith(kDeclaration.toUtf8()));
 
     XmlDocument loaded;
-    ASSERT_TRUE(loaded.LoadFile(path));
+    ASSERT_TRUE(loaded.LoadFile(path)) << Describe(loaded);
     // The test calls Parse explicitly after LoadFile before walking the loaded document.
-    ASSERT_TRUE(loaded.Parse());
-    EXPECT_EQ(test::WalkDocument(loaded), built);
+    ASSERT_TRUE(loaded.Parse()) << Describe(loaded);
+    const QStringList reread = test::WalkDocument(loaded);
+    EXPECT_EQ(reread, built) << "\nreread: " << Readable(reread.join(QLatin1Char(' ')))
+                             << "\nbuilt: " << Readable(built.join(QLatin1Char(' ')));
     // The macro name, its attribute and macroitems give three entries. Each of the five items adds
     // its name, key, delay and ")". Two more ")" close macroitems and macro, for 25 in all.
     EXPECT_EQ(built.size(), 1 + 1 + 1 + 5 * 4 + 2);
